Each panel of the contact sheet lays the magnitude responses of all states over one another. It does not show where the individual points sit or how they move from state to state. Two states whose points trade places look identical, and nothing shows which points carry drive. Please show this in every panel, on the same frequency axis as the response. For the bands that enter the response, show each point's frequency per state, whether it boosts or cuts and how much, and whether it has drive. Explain the markers on the sheet. The response plots must keep their size; taller images are fine.

The tool draws one panel per factory preset, and at present a panel holds a title, a summary line, one response plot and a legend. `drawPanel` passes the whole preset and a single `Plot` to `drawCurves`, so all states share the same axes. The response itself comes from `responseDb`, which multiplies the magnitudes of the bands into one number per frequency. After that multiplication nothing in the picture belongs to a particular point any more.

For a morphing preset that is a real loss. A preset holds its states in morph order, and point 0 of one state probably becomes point 0 of the next. What a reader of the sheet wants to know is which point travels where, and the summed curve cannot answer that question.

A small example shows it. Take a preset with two states and two points of equal Q, both at +6 dB. In state 0, point 0 sits at 200 Hz and point 1 at 2000 Hz; in state 1 they have swapped. The product in `responseDb` is the same for both states apart from rounding, so the two curves coincide and the preset looks static, although both points cross the middle of the spectrum.

Drive has a similar problem. The summary text gives the largest drive with two decimals and the saturation types, for example "drive up to 0.50 (tanh)". It does not say which point carries that drive or in which state. The response cannot show it either, because `designPeaking` only receives frequency, Q, gain and the sample rate.

I considered marking the points on the curves themselves. With several states and up to 24 bands, the markers would pile up on lines that already overlap, and two states with equal curves would still cover each other. A separate strip below the plot gives each state its own row, so the states stay apart while the frequency axis lines up with the plot above. The existing frequency labels sit between the two and serve both.

The strip has the first state at the top and the last at the bottom, and each row line takes that state's colour from `stateColour`, which ties it to the curves. A thin line joins the same point index from row to row. This line is only a guide for the eye: I do not claim that the morph follows a straight path between two states, and a comment says so.

In the swap example, the strip is 386 pixels wide, the same as the plot. 200 Hz lies a third of the way across the logarithmic axis, at about 129 pixels, and 2000 Hz lies two thirds across, at about 257 pixels. The new lines therefore draw two tracks that cross between the rows, which makes the movement obvious even though the curves above remain identical.

Each dot shows the gain of its point. Boosts and cuts have different colours, a gain of exactly 0 dB is grey, and the radius grows with the absolute gain until it reaches the plot's 24 dB range. With two states the largest radius is 4.5 pixels, so a +6 dB point gets 1.5 + 0.25 * 3 = 2.25 pixels. A point whose drive is above zero gets a ring around its dot. I leave the strength of the drive to the summary line, because rings of varying opacity at this size would be hard to compare.

The strip and the curves must agree on which points count. `responseDb` stops at `kMaxBands`, so I move that limit into a small helper that both use, and a 25th point appears in neither. The curve treats each of those points as a peaking band, whatever type or on/off setting the preset carries, and the strip follows the same selection so that the two pictures describe the same bands.

The frequency mapping also has to be shared. `Plot::xFor` holds the logarithmic formula now, and copying it would invite the two axes to drift apart, so the formula moves into a free function that both call. The mapping does not clamp, which is harmless for grid lines, but a point above 20 kHz would land beyond the right edge of the strip. The strip therefore limits the point's frequency to 20 Hz through 20 kHz before it maps it. The list of grid frequencies becomes a shared constant for the same reason.

Some presets need care. `parsePresetDocument` does not check point counts, so a state may be shorter than its neighbours; the track then breaks at that state and starts again at the next one that has the point, and no dot is read past the end of an array. A single state is drawn at the centre of the strip, and a preset with no states gets only the vertical grid lines. With many states the rows move closer together, so the largest dot shrinks to half the row spacing, though never below 1.5 pixels. Eight states leave 8 pixels between rows, which gives a largest radius of 4 pixels.

The layout has to grow, because taking the strip out of the plot would make the curves harder to read. The panel becomes 76 pixels taller, 72 for the strip and 4 for the gap above the legend, so 346 instead of 270. After the margins, title, summary, legend and labels, the plot keeps its 182 pixels. A sheet with seven presets goes from 854 to 1082 pixels in height, and the comment that works through this example has to follow. The width stays at 1320 pixels.

The dots need an explanation, and the panel legend is a poor place for it, since a long row of state swatches could run into it. The sheet header has room: the existing sentence about the magnitude response moves to the upper half on the right, and a key with sample dots goes below it. The key uses the same dot function as the strips, so the two cannot disagree. One explanation per sheet is enough, as the meaning is the same in every panel.

What I would check is mostly geometry. A preset with swapped points should give coinciding curves and crossing tracks, a point at 20 kHz should sit on the right edge, and a driven point should have a ring in exactly the states where its drive is positive. States of unequal length should draw without touching missing points. A sheet of seven presets should measure 1320 by 1082 pixels. Anyone who keeps the generated images under version control will see each of them change once when the tool is next run.

@@ -1,5 +1,6 @@
 // ovlo-contact-sheet: one PNG per preset category with the magnitude response of every state of
-// every factory preset, computed with the EQ's own peaking design (first 24 bands, 48 kHz).
+// every factory preset, computed with the EQ's own peaking design (first 24 bands, 48 kHz). A strip
+// below each response shows where the points of every state sit and how they move between states.
 //
 // Usage: ovlo-contact-sheet [output folder]   (default: docs/presets)
 
@@ -27,7 +28,19 @@
 // A sheet is always kColumns * kPanelWidth = 1320 pixels wide; its height grows by kPanelHeight
 // for each row of panels.
 constexpr int kPanelWidth = 440;
-constexpr int kPanelHeight = 270;
+// The point strip and the gap below it come on top of the 270 pixels that the rest of a panel
+// needs, so the response plot does not shrink for them.
+constexpr int kTracksHeight = 72;
+constexpr int kTracksGap = 4;
+constexpr int kPanelHeight = 270 + kTracksHeight + kTracksGap;
+// Distance of the first and the last row from the edges of the strip. The largest dot and its ring
+// fit into it.
+constexpr float kTracksInset = 8.0f;
+constexpr float kMinDotRadius = 1.5f;
+constexpr float kMaxDotRadius = 4.5f;
+// The vertical grid lines of the plots and of the point strips.
+constexpr double kGridFrequencies[] = { 50.0,   100.0,  200.0,  500.0,
+                                        1000.0, 2000.0, 5000.0, 10000.0 };
 constexpr int kHeaderHeight = 44;
 
 const juce::Colour background (0xff16181d);
@@ -36,6 +49,16 @@
 const juce::Colour zeroLineColour (0xff6a7280);
 const juce::Colour textColour (0xffe4e7ec);
 const juce::Colour dimTextColour (0xff9aa3b0);
+// Dots of the point strips. Green and yellow do not occur among the state colours.
+const juce::Colour boostColour (0xff7bd88f);
+const juce::Colour cutColour (0xffe6c35c);
+const juce::Colour driveColour (0xffffffff);
+
+// The number of points of a state that enter the response and the point strip.
+int numPlayedBands (const juce::Array<Ovlo::EQPoint>& state)
+{
+    return juce::jmin (kMaxBands, state.size());
+}
 
 // The bands are treated as a cascade, so their linear magnitudes at freq multiply together before
 // conversion to dB. Two bands of magnitude 2 give 4, which is about 12.04 dB. An empty state gives
@@ -44,7 +67,7 @@
 {
     double magnitude = 1.0;
 
-    for (int i = 0; i < juce::jmin (kMaxBands, state.size()); ++i)
+    for (int i = 0; i < numPlayedBands (state); ++i)
     {
         const auto& p = state.getReference (i);
         magnitude *= Ovlo::magnitudeAt (Ovlo::designPeaking (p.freq, p.q, p.gain, kSampleRate),
@@ -91,19 +114,21 @@
     return "drive up to " + juce::String (maxDrive, 2) + " (" + types.joinIntoString (", ") + ")";
 }
 
+// Log mapping: t = ln(f / 20) / ln(1000). 20 Hz lands on the left edge of the area and 20 kHz on
+// the right edge. About 632 Hz, the geometric middle, lands at the centre. Frequencies outside the
+// range are not clamped.
+float xForFrequency (const juce::Rectangle<float>& area, double freq)
+{
+    const auto t = std::log (freq / kMinFreq) / std::log (kMaxFreq / kMinFreq);
+    return area.getX() + (float) t * area.getWidth();
+}
+
 /** The response plot of a panel: log frequency from left to right, gain up to +-kRangeDb. */
 struct Plot
 {
     juce::Rectangle<float> area;
 
-    // Log mapping: t = ln(f / 20) / ln(1000). 20 Hz lands on the left edge and 20 kHz on the right
-    // edge. About 632 Hz, the geometric middle, lands at the centre. Frequencies outside the range
-    // are not clamped.
-    float xFor (double freq) const
-    {
-        const auto t = std::log (freq / kMinFreq) / std::log (kMaxFreq / kMinFreq);
-        return area.getX() + (float) t * area.getWidth();
-    }
+    float xFor (double freq) const { return xForFrequency (area, freq); }
 
     // 0 dB sits on the centre line. +12 dB is a quarter of the height below the top, and anything
     // beyond +-24 dB is pinned to the edge.
@@ -121,7 +146,7 @@
 
     // Labels from 1000 Hz upward are divided by 1000 and given a "k" suffix; lower ones are
     // printed as whole hertz.
-    for (const auto freq : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
+    for (const auto freq : kGridFrequencies)
     {
         g.setColour (gridColour);
         g.drawVerticalLine (juce::roundToInt (plot.xFor (freq)), area.getY(), area.getBottom());
@@ -179,6 +204,158 @@
     }
 }
 
+/** The point strip of a panel: the plot's frequency axis from left to right, and one row a state,
+    the first at the top and the last at the bottom. */
+struct TrackStrip
+{
+    juce::Rectangle<float> area;
+    int numStates;
+
+    float rowSpacing() const
+    {
+        return numStates > 1 ? (area.getHeight() - 2.0f * kTracksInset) / (float) (numStates - 1)
+                             : area.getHeight();
+    }
+
+    // A single state sits on the centre line.
+    float yFor (int state) const
+    {
+        return numStates > 1 ? area.getY() + kTracksInset + (float) state * rowSpacing()
+                             : area.getCentreY();
+    }
+
+    // Points outside the frequency range are pinned to the left or right edge.
+    juce::Point<float> positionOf (const Ovlo::EQPoint& point, int state) const
+    {
+        const auto freq = juce::jlimit (kMinFreq, kMaxFreq, (double) point.freq);
+        return { xForFrequency (area, freq), yFor (state) };
+    }
+
+    // Half the row spacing keeps the dots of neighbouring rows apart. Eight states are 8 pixels
+    // apart and get dots of up to 4 pixels radius.
+    float maxDotRadius() const
+    {
+        return juce::jlimit (kMinDotRadius, kMaxDotRadius, rowSpacing() * 0.5f);
+    }
+};
+
+/** One point of one state: the colour tells boost from cut, the radius grows with the gain up to
+    kRangeDb, and a ring marks drive. A point at 0 dB is a small grey dot. */
+void drawDot (juce::Graphics& g, juce::Point<float> centre, float maxRadius, float gain,
+              bool hasDrive)
+{
+    const auto size = juce::jmin (std::abs (gain) / kRangeDb, 1.0f);
+    const auto radius = kMinDotRadius + size * (maxRadius - kMinDotRadius);
+    const auto dot = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+    g.setColour (gain > 0.0f ? boostColour : (gain < 0.0f ? cutColour : dimTextColour));
+    g.fillEllipse (dot);
+
+    if (hasDrive)
+    {
+        g.setColour (driveColour);
+        g.drawEllipse (dot.expanded (1.5f), 1.0f);
+    }
+}
+
+// Joins the positions of one point from state to state. The straight lines only guide the eye; they
+// are not the path the morph takes. The track is interrupted at states that lack the point.
+juce::Path trackOfBand (const TrackStrip& strip, const Ovlo::Preset& preset, int band)
+{
+    juce::Path track;
+    bool connected = false;
+
+    for (int s = 0; s < strip.numStates; ++s)
+    {
+        const auto& state = preset.states.getReference (s);
+
+        if (band >= numPlayedBands (state))
+        {
+            connected = false;
+            continue;
+        }
+
+        const auto position = strip.positionOf (state.getReference (band), s);
+
+        if (connected)
+            track.lineTo (position);
+        else
+            track.startNewSubPath (position);
+
+        connected = true;
+    }
+
+    return track;
+}
+
+/** The rows in their state colours, then one track a point, then the dots on top. */
+void drawTracks (juce::Graphics& g, const TrackStrip& strip, const Ovlo::Preset& preset)
+{
+    const auto& area = strip.area;
+    g.setFont (juce::Font (10.0f));
+    g.setColour (gridColour);
+
+    for (const auto freq : kGridFrequencies)
+        g.drawVerticalLine (juce::roundToInt (xForFrequency (area, freq)), area.getY(),
+                            area.getBottom());
+
+    int numTracks = 0;
+
+    for (int s = 0; s < strip.numStates; ++s)
+    {
+        const auto y = strip.yFor (s);
+        g.setColour (stateColour (s, strip.numStates).withAlpha (0.5f));
+        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+
+        // Only the first and the last row are numbered, in the margin left of the strip.
+        if (s == 0 || s == strip.numStates - 1)
+        {
+            g.setColour (dimTextColour);
+            g.drawText (juce::String (s),
+                        juce::Rectangle<float> (area.getX() - 28.0f, y - 6.0f, 24.0f, 12.0f),
+                        juce::Justification::centredRight);
+        }
+
+        numTracks = juce::jmax (numTracks, numPlayedBands (preset.states.getReference (s)));
+    }
+
+    g.setColour (dimTextColour.withAlpha (0.6f));
+
+    for (int band = 0; band < numTracks; ++band)
+        g.strokePath (trackOfBand (strip, preset, band), juce::PathStrokeType (1.0f));
+
+    for (int s = 0; s < strip.numStates; ++s)
+    {
+        const auto& state = preset.states.getReference (s);
+
+        for (int band = 0; band < numPlayedBands (state); ++band)
+        {
+            const auto& point = state.getReference (band);
+            drawDot (g, strip.positionOf (point, s), strip.maxDotRadius(), point.gain,
+                     point.drive > 0.0f);
+        }
+    }
+}
+
+/** What the dots of the point strips mean, laid out from the right edge of the area. */
+void drawTracksKey (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto drawEntry = [&g, &area] (const char* text, int textWidth, float gain, bool hasDrive)
+    {
+        g.setColour (dimTextColour);
+        g.drawText (text, area.removeFromRight (textWidth), juce::Justification::centredLeft);
+        drawDot (g, area.removeFromRight (18).toFloat().getCentre(), kMaxDotRadius, gain, hasDrive);
+    };
+
+    drawEntry ("drive", 32, 0.0f, true);
+    drawEntry ("cut", 26, -kRangeDb, false);
+    drawEntry ("boost", 40, kRangeDb, false);
+
+    g.setColour (dimTextColour);
+    g.drawText ("points of each state, first state on top, dot size shows gain:", area,
+                juce::Justification::centredRight);
+}
+
 /** One swatch a state, first to last. */
 void drawLegend (juce::Graphics& g, juce::Rectangle<int> legend, int numStates)
 {
@@ -207,8 +384,8 @@
     g.fillRoundedRectangle (area.toFloat().reduced (4.0f), 6.0f);
 
     // From the top down, the panel holds a 20-pixel title, a 16-pixel summary line and a 4-pixel
-    // gap. From the bottom up, it holds the legend and a 14-pixel strip for the frequency labels;
-    // the plot takes what remains.
+    // gap. From the bottom up, it holds the legend, a gap, the point strip and 14 pixels for the
+    // frequency labels, which serve the strip and the plot; the plot takes what remains.
     auto inner = area.reduced (14, 10);
     g.setColour (textColour);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
@@ -222,11 +399,16 @@
 
     inner.removeFromTop (4);
     const auto legend = inner.removeFromBottom (14);
+    inner.removeFromBottom (kTracksGap);
+    // Trimmed like the plot, so that a frequency has the same x in both.
+    const TrackStrip strip { inner.removeFromBottom (kTracksHeight).withTrimmedLeft (26).toFloat(),
+                             preset.states.size() };
     inner.removeFromBottom (14); // frequency labels
     const Plot plot { inner.withTrimmedLeft (26).toFloat() };
 
     drawGrid (g, plot);
     drawCurves (g, plot, preset);
+    drawTracks (g, strip, preset);
     drawLegend (g, legend, preset.states.size());
 }
 
@@ -239,8 +421,8 @@
 bool writeSheet (const juce::File& folder, const juce::String& category,
                  const juce::Array<const Ovlo::Preset*>& presets)
 {
-    // Rounds the row count up. Seven presets need 3 rows, giving an image of 1320 by 44 + 3 * 270
-    // = 854 pixels. Panel i goes in column i % 3 of row i / 3.
+    // Rounds the row count up. Seven presets need 3 rows, giving an image of 1320 by 44 + 3 * 346
+    // = 1082 pixels. Panel i goes in column i % 3 of row i / 3.
     const auto rows = (presets.size() + kColumns - 1) / kColumns;
     juce::Image image (juce::Image::ARGB, kColumns * kPanelWidth,
                        kHeaderHeight + rows * kPanelHeight, true);
@@ -257,11 +439,13 @@
                     juce::Justification::centredLeft);
         g.setFont (juce::Font (12.0f));
         g.setColour (dimTextColour);
-        // Shares the header rectangle with the title but is right-justified, so the two texts sit
-        // at opposite ends.
+        // The notes share the header with the title but are right-justified, so they sit at the
+        // opposite end. The upper line explains the plots, the lower one the point strips.
+        juce::Rectangle<int> notes (16, 4, image.getWidth() - 32, kHeaderHeight - 8);
         g.drawText ("magnitude response of the first 24 bands at 48 kHz, 20 Hz - 20 kHz, +/-24 dB",
-                    juce::Rectangle<int> (16, 0, image.getWidth() - 32, kHeaderHeight),
+                    notes.removeFromTop (notes.getHeight() / 2),
                     juce::Justification::centredRight);
+        drawTracksKey (g, notes);
 
         for (int i = 0; i < presets.size(); ++i)
         {
